The Identify decoding tests call `decodeNvmeIdentify` but not `decodeNvmeIdentifyInto`, which fills an object the caller made. A regression there, such as a lost field or a wrong title, would go unnoticed here. Cover it: the caller's own field must survive, the title and fields must match the ordinary decode, and bytes after the structure must change nothing. Data that is too short and structures that the feature does not render must return false with the right status. The saved QEMU structures should be checked this way too, as should a structure rendered only for packages.

The header for the decoder declares two ways to decode NVMe Identify data. `decodeNvmeIdentify` returns a new object, while `decodeNvmeIdentifyInto` fills an object that the caller already has, for example a subclass of `XmlObject`. The tests I am about to touch go through the first, either directly or through the `decoded` helper. The second has promises of its own: the object's "name" and "key" become the title, the fields are added to it, and the return value is `status.isSuccess()`. I want these tests to hold it to those promises.

The two functions probably share most of their implementation, so one might argue that testing the first is enough. That sharing is not guaranteed, though, and the promises about an existing object cannot be observed through a function that always makes a fresh one. If the fill replaced the caller's contents, or if it kept the caller's name, every check on `decodeNvmeIdentify` would still pass.

The simplest approach would be to repeat the list of expected values against a filled object. I prefer to compare the whole result with the tree that the ordinary decode returns. The existing tests already pin down the values in that tree, so the fill only has to be shown equal to it. The comparison then covers nested objects and position labels as well, and it does not need updating whenever a table gains a field.

To make the comparison meaningful, the target must not start out empty. `callersObject` therefore builds an object named "Made by the caller" with one property, `Source`, whose value is `caller`. The expected result starts as a second object of the same make, and `appendCopyOf` then copies the tree's attributes and children onto it. That method is documented to append deep copies in order, which is how a fill that adds fields should behave. Comparing the two serialized texts checks content and order together.

I also compare the "name" and "key" attributes separately, before the serialized texts. Both must equal the tree's "name". The serialized comparison would catch a wrong title too, but only inside a very long string, whereas the two short checks say at once which attribute is wrong.

Take the controller data as an example, whose firmware revision is `FW01`. Today, `decoded(0x01, controllerData())` yields a fresh tree in which `Firmware Revision (FR)` is `FW01`, and nothing is checked about a fill from the same bytes. With the new test, the filled object must show `Source` as `caller`, the firmware revision as `FW01`, and `1.2345 W` for the maximum power of power state descriptor 1. I state these three values explicitly so that the test still says something concrete if both entry points ever break in the same way.

The header also says that only the structure's 4096 bytes are read. I check this by appending 512 bytes of 0xFF to the controller data and requiring the same result as before. `Payload` shares its buffer between copies, which could make such a test misleading, but `append` switches to a new buffer. The original data therefore stays at 4096 bytes while the longer payload has 4608. The test asserts that size first, so a failed append cannot make the comparison pass for the wrong reason.

For short data, the present test uses a payload of 100 bytes and expects null, `Status::unexpectedDataLength()` and a message that contains 4096. A fill has no pointer to return, so the equivalent signal is a return value of false together with the same status and message. I run it for 100 bytes and also for 4095. The second size is the largest that is still too short, so it would expose a bound that is off by one. Each attempt starts with its own `Status`, because reusing the one left by the preceding call would let a fill that never sets the status pass unnoticed.

After a fill with short data, I do not check what the target holds. The header describes only the null result and the status for that case, and it does not say whether the title may already have been set. A check there would turn an implementation detail into a requirement.

Structures that the feature does not render are different, because the header says that they give an empty object. The existing loop goes through 0x04, 0x08, 0x18, 0x19, 0x1B and 0x05 and checks that result together with `Status::notImplemented()`. For a fill, this means that nothing is added, so the target must still have exactly one property, `Source`, and no nested objects. For 0x08, for instance, the loop now also requires the fill to return false under the default coverage. Just above the loop, the same bytes with `Coverage::package` must fill the caller's object exactly as `packageView` shows them. The two cases together show that the coverage argument reaches the decoder on this path.

The QEMU comparison is the best source of realistic data, so the fill is checked there for every raw file that the loop reads. The payload is currently a temporary inside the call to `decodeNvmeIdentify`; I give it a name so that both decodes read the same bytes. The assertion just above already requires 4096 bytes, so passing `bytes.size()` is equivalent to the literal. The comparison with nvme-cli keeps working on `ours`, and the fill does not touch the `compared` counter. The fill check comes after the assertions that `ours` exists and decoded successfully, so it never dereferences a null tree.

The change needs `<memory>` for the owned objects and the `XmlObject` header, because these tests now construct that class themselves and call `appendCopyOf`. The decoder itself stays as it is, and the existing expectations keep their values. What the tests should pin down is the contract of the fill: it keeps what the caller had, it adds exactly what the ordinary decode produces, and it reports failure through both the return value and the status.

@@ -4,11 +4,13 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "drivekit/core/Status.h"
+#include "drivekit/core/xml/XmlObject.h"
 #include "drivekit/features/decode/FieldRenderer.h"
 #include "drivekit/features/identify/decode/IdentifyDecoder.h"
 #include "support/TextFiles.h"
@@ -35,6 +37,35 @@
     return data;
 }
 
+// An object as a caller of decodeNvmeIdentifyInto makes it: named, and with a field of its own.
+std::unique_ptr<XmlObject> callersObject() {
+    auto object = std::make_unique<XmlObject>("Made by the caller");
+    object->addProperty("Source", "caller");
+    return object;
+}
+
+// Decodes into a caller's object, which must end up with its own field, then everything that
+// tree (the ordinary decode of the same structure) holds, under tree's title.
+void expectSameWhenFilled(uint8_t cns, const Payload& data, const XmlObject& tree,
+                          Coverage coverage = Coverage::feature) {
+    auto filled = callersObject();
+    Status status;
+    EXPECT_TRUE(decode::decodeNvmeIdentifyInto(cns, data, *filled, status, coverage));
+    EXPECT_TRUE(status.isSuccess()) << status.message();
+    EXPECT_EQ(filled->attribute("name"), tree.attribute("name"));
+    EXPECT_EQ(filled->attribute("key"), tree.attribute("name"));
+    auto expected = callersObject();
+    expected->appendCopyOf(tree);
+    EXPECT_EQ(filled->serialize(), expected->serialize());
+}
+
+// The status of a decode into target that must fail.
+Status statusOfFailedFill(uint8_t cns, const Payload& data, XmlObject& target) {
+    Status status;
+    EXPECT_FALSE(decode::decodeNvmeIdentifyInto(cns, data, target, status));
+    return status;
+}
+
 TEST(IdentifyDecodeController, RendersNumbersTextBitRowsNestedRecordsAndReadings) {
     auto tree = decoded(0x01, controllerData());
     EXPECT_EQ(value(*tree, "Firmware Revision (FR)"), "FW01");
@@ -63,6 +94,28 @@
     EXPECT_EQ(value(second, "ACTP: in Watts (Scaled by APS)"), "2.50 W");
 }
 
+// The caller's object keeps what it holds and gains the title and the fields; bytes after the
+// structure's 4096 change nothing.
+TEST(IdentifyDecodeEntryPoints, FillsTheCallersObjectFromTheStructuresBytesOnly) {
+    const Payload data = controllerData();
+    const auto tree = decoded(0x01, data);
+    expectSameWhenFilled(0x01, data, *tree);
+
+    auto filled = callersObject();
+    Status status;
+    ASSERT_TRUE(decode::decodeNvmeIdentifyInto(0x01, data, *filled, status));
+    EXPECT_EQ(value(*filled, "Source"), "caller");
+    EXPECT_EQ(value(*filled, "Firmware Revision (FR)"), "FW01");
+    const auto& second = objectOf(objectOf(*filled, "Power State Descriptors"), "Power State Descriptor 1");
+    EXPECT_EQ(value(second, "MP: in Watts (Scaled by MXPS)"), "1.2345 W");
+
+    Payload longer = data;
+    const std::string after(512, '\xFF');
+    ASSERT_TRUE(longer.append(after.data(), after.size()).isSuccess());
+    ASSERT_EQ(longer.size(), 4608U);
+    expectSameWhenFilled(0x01, longer, *tree);
+}
+
 // The format in use takes FLBAS bits 6:5 as the high bits of its index; an index past the
 // formats the namespace counts is said to be so.
 TEST(IdentifyDecodeNamespace, NamesTheLbaFormatInUse) {
@@ -81,6 +134,13 @@
     EXPECT_EQ(decode::decodeNvmeIdentify(0x01, Payload(100), status), nullptr);
     EXPECT_EQ(status, Status::unexpectedDataLength());
     EXPECT_NE(status.message().find("4096"), std::string::npos);
+    for (const uint64_t size : {100U, 4095U}) {
+        SCOPED_TRACE(size);
+        const auto target = callersObject();
+        const Status fillStatus = statusOfFailedFill(0x01, Payload(size), *target);
+        EXPECT_EQ(fillStatus, Status::unexpectedDataLength());
+        EXPECT_NE(fillStatus.message().find("4096"), std::string::npos);
+    }
     EXPECT_TRUE(decode::hasNvmeIdentifyDecoder(0x1C));
 
     Payload data(4096);
@@ -89,6 +149,7 @@
     EXPECT_EQ(packageView->attribute("name"), "I/O Command Set Independent Identify Namespace");
     EXPECT_EQ(value(*packageView, "ANA Group Identifier (ANAGRPID)"), "7");
     EXPECT_EQ(value(*packageView, "NSTAT: Namespace Ready"), "1");
+    expectSameWhenFilled(0x08, data, *packageView, Coverage::package);
     // The feature keeps an empty object for what only a package's reader decodes, and for what it
     // does not know (0x05).
     for (const uint8_t cns : {0x04, 0x08, 0x18, 0x19, 0x1B, 0x05}) {
@@ -99,6 +160,11 @@
         ASSERT_NE(featureView, nullptr);
         EXPECT_TRUE(featureView->isEmpty());
         EXPECT_EQ(status, Status::notImplemented());
+        const auto target = callersObject();
+        EXPECT_EQ(statusOfFailedFill(cns, data, *target), Status::notImplemented());
+        EXPECT_EQ(target->properties().size(), 1U);  // the caller's own field
+        EXPECT_EQ(value(*target, "Source"), "caller");
+        EXPECT_TRUE(target->objects().empty());
     }
 }
 
@@ -221,10 +287,11 @@
                 const std::string bytes = test_support::readFile(data / folder / raw);
                 ASSERT_EQ(bytes.size(), 4096U);
                 Status status;
-                auto ours = decode::decodeNvmeIdentify(cns, Payload(reinterpret_cast<const uint8_t*>(bytes.data()), 4096),
-                                                       status, decode::IdentifyCoverage::package);
+                const Payload structure(bytes.data(), bytes.size());
+                auto ours = decode::decodeNvmeIdentify(cns, structure, status, Coverage::package);
                 ASSERT_NE(ours, nullptr);
                 ASSERT_TRUE(status.isSuccess()) << status.message();
+                expectSameWhenFilled(cns, structure, *ours, Coverage::package);
                 EXPECT_EQ(property(*ours, fields::FieldRenderer::truncatedName), nullptr);
                 const auto missing = compareWithNvmeCli(theirs, *ours, compared);
                 EXPECT_TRUE(missing.empty()) << "nvme-cli decodes " << missing.front() << ", we do not";
